A template can set only the measuring span of the FPS overlay. Its labels are always white at font size 50, and their fixed layout starts the third label 800 pixels from the left, beyond a 540-pixel-wide screen. Let templates also give `fontSize` (positive) and `color`, with label positions and sizes scaling with the font. A `titlestyle` set before waking should be kept. Defaults must look the same.

`Configure` accepts one field, `fpsMeasuringDelta`, and `CheckFields` rejects anything else. The look of the labels is held in `titlestyle`, a public member, but `Awake` overwrites it with size 50 and white before it builds the labels. So neither a template nor code that sets `titlestyle` before the component wakes can change the look. The header already gives `LabelStyle` the same defaults, 50 and white, so I can drop the assignment in `Awake` without changing the default look. A `titlestyle` set before waking then takes effect, which is a deliberate change.

The font size alone is not enough. The rows of `LABELS` are absolute screen pixels, with columns at x 0, 400 and 800. The default screen width in `ApplicationState` is 540, so the third label starts outside the screen however small its text is. I therefore treat the table as the layout for font size 50 and multiply each row by the ratio of the chosen size to 50. A `CanvasScaler` would also shrink the layout, but it would tie the labels to the window size, whereas the overlay deliberately works in screen pixels. Separate template fields for each rectangle would be far more to configure than a diagnostic overlay needs.

The values can arrive at two moments. When a template is instantiated, `Configure` runs before `Awake`, so no labels exist yet and `Awake` has to use the configured style. `ComponentRegistry::Create` adds the component first and configures it afterwards, so on an active node the labels already exist when the values come in. If only `Awake` applied the style, such values would be accepted and then have no effect. I put the size, position, font size and colour into one small helper that both paths call. `Configure` reaches the existing labels through `Label(i)`, which returns nullptr while there is no overlay.

With `{"fontSize": 20}`, the present code rejects the field as unknown. With the new code the scale is 0.4, so the third label moves from x 800 to 320 and its rectangle shrinks from 800 by 30 to 320 by 12, while the fourth label's anchored y goes from -60 to -24. With `{}` the scale is exactly 1, so every rectangle keeps its present numbers. A missing `fontSize` or `color` falls back to the current `titlestyle`, just as a missing span falls back to the current span.

A font size of zero or less makes no sense and would collapse or mirror the layout, so it throws `std::invalid_argument` in the same wording as the span check. Both checks come before any assignment, so a bad `fontSize` next to a good `fpsMeasuringDelta` changes neither. Tests should pin down the default rectangles, the scaled ones for size 20 with a float comparison, a colour given before and after waking, and a rejected `fontSize` of 0 that leaves the span and the style untouched.

@@ -19,9 +19,23 @@
 #include "engine/ui/Text.h"
 
 namespace {
-// Label rectangles in screen pixels from the top-left corner: x, y, width, height.
+// Label rectangles in screen pixels from the top-left corner: x, y, width, height. They hold for
+// LABELS_FONT_SIZE and scale with the font size in use.
 constexpr float LABELS[4][4] = {{0, 0, 200, 30}, {400, 0, 500, 30}, {800, 0, 800, 30}, {0, 60, 800, 30}};
+constexpr float LABELS_FONT_SIZE = 50;
 constexpr int OVERLAY_ORDER = 30000;  // above every screen
+
+// Gives a label its font size, its colour and its rectangle, scaled from its row of LABELS.
+void StyleLabel(ui::Text& text, const float (&r)[4], const ShowFPS::LabelStyle& style) {
+    const float scale = static_cast<float>(style.fontSize) / LABELS_FONT_SIZE;
+    ui::RectTransform& rect = text.GetRectTransform();
+    rect.SetSizeDelta({r[2] * scale, r[3] * scale});
+    // Anchor and pivot are the top-left corner and y grows upwards, so the distance down is
+    // negated: at scale 1 the fourth row's y of 60 becomes -60.
+    rect.SetAnchoredPosition({r[0] * scale, -r[1] * scale});
+    text.SetFontSize(style.fontSize);
+    text.SetColor(style.color);
+}
 }  // namespace
 
 // Reads "FPS: 0.0" until the first measuring span has ended, because m_FPS starts at zero.
@@ -30,7 +44,6 @@
 std::string ShowFPS::TargetLine() const { return "TargetFrameRate: " + std::to_string(Application::TargetFrameRate()); }
 
 void ShowFPS::Awake() {
-    titlestyle = LabelStyle{50, Color::White()};
     // A root canvas without a scaler: its units are screen pixels, as the labels' rectangles are.
     Scene& scene = GetNode().GetScene();
     Node* overlay = scene.CreateNode("ShowFPS_Overlay");
@@ -41,14 +54,9 @@
         auto* rect = node->AddComponent<ui::RectTransform>();
         rect->SetAnchors({0, 1}, {0, 1});
         rect->SetPivot({0, 1});
-        rect->SetSizeDelta({r[2], r[3]});
-        // Anchor and pivot are the top-left corner and y grows upwards, so the distance down is
-        // negated: the fourth row's y of 60 becomes -60.
-        rect->SetAnchoredPosition({r[0], -r[1]});
         auto* text = node->AddComponent<ui::Text>();
-        text->SetFontSize(titlestyle.fontSize);
-        text->SetColor(titlestyle.color);
         text->SetAlignment(ui::TextAnchor::UpperLeft);
+        StyleLabel(*text, r, titlestyle);
     }
     _overlay = overlay;
 }
@@ -97,9 +105,17 @@
 }
 
 void ShowFPS::Configure(const nlohmann::json& values) {
-    TemplateValues::CheckFields(values, {"fpsMeasuringDelta"});
+    TemplateValues::CheckFields(values, {"fpsMeasuringDelta", "fontSize", "color"});
     float delta = TemplateValues::GetFloat(values, "fpsMeasuringDelta", fpsMeasuringDelta);
     if (delta <= 0) throw std::invalid_argument("field 'fpsMeasuringDelta': must be positive");
-    // Assigned only after the check, so a rejected value leaves the former span in force.
+    const LabelStyle style{TemplateValues::GetInt(values, "fontSize", titlestyle.fontSize),
+                           TemplateValues::GetColor(values, "color", titlestyle.color)};
+    if (style.fontSize <= 0) throw std::invalid_argument("field 'fontSize': must be positive");
+    // Assigned only after the checks, so a rejected value leaves the former span and style in force.
     fpsMeasuringDelta = delta;
+    titlestyle = style;
+    // Before Awake there are no labels, and Awake styles them; a component configured when it is
+    // already awake has to restyle the ones it made.
+    for (int i = 0; i < 4; ++i)
+        if (ui::Text* label = Label(i)) StyleLabel(*label, LABELS[i], titlestyle);
 }
